The test that remembers a scanner's settings and puts them back does not prove that three-pass is restored. The option is left switched on before the remembered values are applied. The final check can therefore pass even when applying them skips three-pass, although its comment says it would fail.

Make that check depend on the restore, and check that the width also returns to its default first. Settings the device refuses while the test prepares its values should show up as failures. The order rule needs direct coverage too: three-pass is skipped when it comes before the colour mode, and set when it comes after.

The round trip in this test sets mode to Color, three-pass to 1, resolution to 300 and br-x to 12. It takes a snapshot called chosen, remembers it, applies defaults, and then applies the remembered values. Applying defaults is meant to clear the chosen values out of the device, so that the later checks can only pass if the restore works. The comment there says exactly that.

That reasoning holds for mode, resolution and br-x, but not for three-pass. The check on defaults expects "(none)" for three-pass because the option is inactive in Gray, so the snapshot has no entry for it. Applying defaults therefore puts the mode back to Gray but cannot touch three-pass. Nothing else in the test sets it to 0, and the device probably keeps the value while the option is inactive.

Following the values makes the hole plain. Under the present lines three-pass is 1 when chosen is taken, and probably still 1, only hidden, once the mode is Gray. Suppose apply then tried three-pass too early, had it refused, and set the mode to Color afterwards. The option would become active again with its old 1, and the expectation of 1.0 would pass. The comment above that expectation claims it would fail in this very case, so the comment is wrong today.

The fix is to switch three-pass off explicitly after the values are remembered and before defaults are applied. At that point the mode is still Color, so the option is active and the device can accept the 0. With the same faulty apply, three-pass would now read 0.0 after the restore and the expectation of 1.0 would fail. With a correct apply, Color comes first, then 1 is set, and the check passes for the right reason.

I considered resetting the device completely to Gray with three-pass off at this point, but that would spoil another check. The expectation that mode is "Gray" after applying defaults is only meaningful if the mode is still Color just before. Setting the one option that defaults cannot reach keeps that check honest. Adding a three-pass entry to defaults by hand would not help either, since the option has to be set while colour is still active.

After defaults are applied I also want the starting point stated in full. The present lines check mode and resolution but say nothing about br-x, which the test changes as well. The test configuration gives br-x a starting value of 20.0, so that is the value to expect before the remembered 12 is put back. For three-pass the right expectation is that number gives no value, because it reads active options only.

The setup has a related weakness. setText and setNumber return false when the device refuses a value, and the present lines discard those results. A refused setting would surface only later, as a confusing mismatch after the restore. Expecting true from each of the four calls points at the real cause. Checking that chosen holds "Color" for mode and "1" for three-pass also confirms that the snapshot includes the dependent option once it is active.

The round trip still only exercises the order that the snapshot happens to have. The rule declared for apply is more specific: values are set in their order, and an option the device refuses at that moment is skipped. A small separate test can state this directly with two hand-written lists. From Gray with three-pass off, the list with three-pass "1" followed by mode "Color" should end in Color with three-pass at 0.0. The same two entries with the mode first should end in Color with three-pass at 1.0.

Both halves of that test need the same starting state, and the second half runs after the first has left the device in Color. A short helper next to sectionOf can bring the device there: go to Color, switch three-pass off, confirm that it reads 0.0, and return to Gray. Going through Color matters because the option cannot be set in Gray. The helper returns a bool, so that ASSERT_TRUE can stop the test if the starting state is not reached. Otherwise the first half might pass or fail for reasons unrelated to order.

In the wrong-order case the mode check deserves its place beside the three-pass check. It shows that skipping an option does not stop the entries after it, and it makes three-pass readable, so that the 0.0 is a real value and not an absent one. The comment on the final three-pass check in the round trip should also mention that the value was 0 beforehand, because that is what makes its claim true. All of this uses the declared behaviour of ScanDevice and ScanOptionValues, so the program itself needs no change.

@@ -28,6 +28,14 @@
         if (auto* box = qobject_cast<QGroupBox*>(w))
             return box->title();
     return {};
+}
+
+// Leaves the device in Gray with three-pass switched off; false when the device refuses a step.
+// The option can be set in colour only, so the way there leads through Color. Going to Gray alone
+// would hide a 1 set earlier, and it could show again with the next change to Color.
+bool startInGrayWithThreePassOff(ScanDevice& device) {
+    return device.setText("mode", QStringLiteral("Color")) && device.setNumber("three-pass", 0) &&
+           device.number("three-pass") == 0.0 && device.setText("mode", QStringLiteral("Gray"));
 }
 
 }  // namespace
@@ -123,26 +131,36 @@
     EXPECT_EQ(valueOf(defaults, "three-pass"), "(none)") << "inactive";
     EXPECT_EQ(valueOf(defaults, "red-gamma-table"), "(none)") << "a table";
 
-    device->setText("mode", QStringLiteral("Color"));
-    device->setNumber("three-pass", 1);  // active in colour only
-    device->setNumber("resolution", 300);
-    device->setNumber("br-x", 12);
+    // A setting refused here would only show much later, as a value that was not restored.
+    EXPECT_TRUE(device->setText("mode", QStringLiteral("Color")));
+    EXPECT_TRUE(device->setNumber("three-pass", 1));  // active in colour only
+    EXPECT_TRUE(device->setNumber("resolution", 300));
+    EXPECT_TRUE(device->setNumber("br-x", 12));
     const ScanOptionValues::Values chosen = ScanOptionValues::current(*device);
+    EXPECT_EQ(valueOf(chosen, "mode"), "Color");
+    EXPECT_EQ(valueOf(chosen, "three-pass"), "1") << "active now";
     // The settings are filed under the name given by the caller, which here is not the library's
     // device name.
     ScanOptionValues::remember(QStringLiteral("Scanner A"), chosen);
 
     // Going back to the defaults first makes the later checks meaningful: without it, the chosen
     // values would still be in the device and the test would pass even if nothing was restored.
+    // The defaults have no entry for three-pass, which was inactive when they were taken, so they
+    // cannot put it back. It is switched off by hand while the mode is still Color.
+    EXPECT_TRUE(device->setNumber("three-pass", 0));
+    EXPECT_EQ(device->number("three-pass"), 0.0);
     ScanOptionValues::apply(*device, defaults);
     EXPECT_EQ(device->text("mode"), "Gray");
     EXPECT_EQ(device->number("resolution"), 50.0);
+    EXPECT_EQ(device->number("br-x"), 20.0) << "as set in test.conf";
+    EXPECT_FALSE(device->number("three-pass").has_value()) << "inactive again";
 
     // Applied in the device's order, the mode comes before the option it activates.
     const ScanOptionValues::Values again = ScanOptionValues::remembered("Scanner A", *device);
     ScanOptionValues::apply(*device, again);
     EXPECT_EQ(device->text("mode"), "Color");
-    // This would fail if three-pass were applied while the mode was still Gray, as the option is
+    // three-pass was switched off above, so the 1 can only come from the remembered settings. This
+    // would fail if three-pass were applied while the mode was still Gray, as the option is
     // inactive then.
     EXPECT_EQ(device->number("three-pass"), 1.0);
     EXPECT_EQ(device->number("resolution"), 300.0);
@@ -150,3 +168,28 @@
     // A name without stored settings gives an empty list, not those of another scanner.
     EXPECT_TRUE(ScanOptionValues::remembered("Scanner B", *device).empty());
 }
+
+TEST(ScanSettingsDialogTest, AnOptionIsSetOnlyAfterTheSettingThatActivatesIt) {
+    SaneTestConfig config;
+    auto session = ScanSession::open();
+    QString error;
+    auto device = ScanDevice::open(QStringLiteral("test:0"), &error);
+    ASSERT_TRUE(device) << error.toStdString();
+
+    // three-pass comes while the mode is still Gray: it is skipped, and the mode is set all the
+    // same.
+    const ScanOptionValues::Values optionFirst = {{"three-pass", QStringLiteral("1")},
+                                                  {"mode", QStringLiteral("Color")}};
+    ASSERT_TRUE(startInGrayWithThreePassOff(*device));
+    ScanOptionValues::apply(*device, optionFirst);
+    EXPECT_EQ(device->text("mode"), "Color");
+    EXPECT_EQ(device->number("three-pass"), 0.0);
+
+    // The same values with the mode first: both are set.
+    const ScanOptionValues::Values modeFirst = {{"mode", QStringLiteral("Color")},
+                                                {"three-pass", QStringLiteral("1")}};
+    ASSERT_TRUE(startInGrayWithThreePassOff(*device));
+    ScanOptionValues::apply(*device, modeFirst);
+    EXPECT_EQ(device->text("mode"), "Color");
+    EXPECT_EQ(device->number("three-pass"), 1.0);
+}
